When a folder is renamed, the live update carries over the selection of the folder's own record, but the selection of the files and folders inside it is lost. A user who has selected some files and then renames the folder around them finds them unselected, although only a part of their path has changed. Entries inside a renamed folder, at any depth, should keep their selection under the new path, also when folders are not listed themselves. An entry that was renamed on its own should get the selection it gets today.

apply() notes the selection of renamed entries before it rereads the changed paths. For each pair in renames it looks up from in m_index and, when there is a record, stores that record's selectedByte() under to. That is an exact lookup of one path. When the renamed entry is a folder, the records below it have keys of their own, such as "a/x.txt", and no pair names them. dropBelow() takes such records out of the index once their folder is gone, and their selection goes with them.

Take an index with "a/x.txt" and "a/s/y.txt" selected, "a/z.txt" unselected, and the single rename from "a" to "b". The present loop puts at most one item into selectedBefore: "b", with the flag of the folder's own record. If the folders option is off, "a" has no record and the map stays empty. Either way nothing is stored for "b/x.txt" or "b/s/y.txt", so their new records start unselected. With the new code the map also holds "b/x.txt" and "b/s/y.txt", each with the byte of its old record. "a/z.txt" adds nothing, because a fresh record is unselected anyway.

The lookup by new path, which probably happens where the new records join the list, needs no change, as it only has to find more keys. I therefore move the collecting into a Pass method, selectionsCarried(), which returns the whole map. It sits next to dropBelow(), because both need the same answer to the question of what lies below a folder. That test becomes isBelow(), so the rule that "ab/c" is not below "a" is written once. For dropBelow() the result is the same: a path matches when the folder's name is followed by a slash at exactly that position.

I could instead collect the flags inside dropBelow(), which already walks the index and would save a second walk. That depends on the order of the changed paths, though. If "a/x.txt" is itself among them and is reread before "a", its record has left the index by the time dropBelow() runs. Collecting everything before the first reread avoids this, and it is what the present code already does for single entries.

To recognise a renamed folder I ask folders.isWatched(from) rather than look at a record. A folder without a record, as with the folders option off, is still a watched one, so its contents are covered too. The check also keeps the cost down: a renamed file does not trigger a walk over the index. A renamed folder costs one walk, the same as dropBelow() needs when that folder is gone. If from is ever the empty path of the scanned folder, isBelow() matches nothing, since relative paths do not start with a slash.

The order of the two sources matters. Suppose "a" becomes "b" and, in the same batch, "c" is moved to "b/x". Today "b/x" gets the selection of "c". If both kinds were noted in one loop, a selected "a/x" could claim that key first, because emplace() keeps the first value. So the pairs themselves go through a loop of their own, and the contents of folders follow in a second loop. An entry named directly in renames thus gets exactly the flag it gets now, even when that flag is 0.

Two renames in a row within one batch, "a" to "b" and then "b" to "c", are not joined. The present loop looks up each from as it stands and does not join them for single entries either. Joining them would rely on the pairs being in order of time, which VOK_LiveUpdate.h does not promise, so I leave that alone.

A test should rename a folder with selected and unselected files, one of them in a subfolder, and check each flag under the new path, with the folders option on and off. It should also include a sibling such as "ab/c", whose record must be left alone, and the case of "c" moved to "b/x", with "a/x" selected and "c" not, where "b/x" must come out unselected.

@@ -1,6 +1,6 @@
 /*
  * Applies a batch of changed paths to a scanned list without scanning it all again. apply()
- * indexes the list on first use, notes the selection of renamed entries, then has a Pass reread
+ * indexes the list on first use, notes the selections that renames carry, then has a Pass reread
  * each path: known records are updated in place, lost ones are collected in gone, and new ones are
  * made in the pass's own store. The new list is the kept records followed by the made ones. The
  * index holds plain pointers and is not rebuilt, so each later call must be given the list that
@@ -40,6 +40,13 @@
                  S_ISDIR(target.stx_mode);
     }
     return true;
+}
+
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    // The slash keeps "ab/c" from counting as below "a".
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 std::size_t nameStartOf(const std::string& relative)
@@ -168,14 +175,36 @@
         ++out.removed;
     }
 
+    // The selection that renames carry along, by new path: of each renamed entry, and of what lies
+    // below each renamed folder.
+    std::unordered_map<std::string, std::uint8_t>
+    selectionsCarried(const std::vector<std::pair<std::string, std::string>>& renames) const
+    {
+        std::unordered_map<std::string, std::uint8_t> carried;
+        for (const auto& [from, to] : renames) {
+            const auto it = update.m_index.find(from);
+            if (it != update.m_index.end())
+                carried.emplace(to, it->second->selectedByte());
+        }
+        // A loop of its own, as emplace() keeps the first value: an entry renamed by itself goes
+        // before one that came along with its folder.
+        for (const auto& [from, to] : renames) {
+            // With the folders option off a folder has no record, but it is still watched.
+            if (!folders.isWatched(from))
+                continue;
+            for (const auto& [path, record] : update.m_index)
+                if (record->selected() && isBelow(path, from))
+                    carried.emplace(to + path.substr(from.size()), record->selectedByte());
+        }
+        return carried;
+    }
+
     void dropBelow(const std::string& relative)
     {
-        // The slash keeps "ab/c" from counting as below "a".
-        const std::string prefix = relative + '/';
         // The index has no order, so all of it is searched; erase() gives the next entry to go on
         // from.
         for (auto it = update.m_index.begin(); it != update.m_index.end();) {
-            if (it->first.compare(0, prefix.size(), prefix) == 0) {
+            if (isBelow(it->first, relative)) {
                 gone.insert(it->second);
                 it = update.m_index.erase(it);
                 ++out.removed;
@@ -263,15 +292,10 @@
     if (!m_indexed)
         buildIndex(files);
     Pass pass(*this, folders);
-    // The flags that a renamed entry takes along.
-    std::unordered_map<std::string, std::uint8_t> selectedBefore;
-    // Must run before the rereads, which drop the old path from the index and with it the way to
-    // its selection.
-    for (const auto& [from, to] : renames) {
-        const auto it = m_index.find(from);
-        if (it != m_index.end())
-            selectedBefore.emplace(to, it->second->selectedByte());
-    }
+    // Must run before the rereads, which drop the old paths from the index and with them the way
+    // to their selection.
+    const std::unordered_map<std::string, std::uint8_t> selectedBefore =
+        pass.selectionsCarried(renames);
     for (const std::string& relative : changed)
         pass.reread(relative);
 
